SQLite errors carry only the library's message, and texts like "disk I/O error" stand for many different causes. Every TSqliteError should also give SQLite's numeric result code and, for file access failures, the operating system's error number if known, so failures can be diagnosed.

Both places that build error text use nothing but SQLite's message. `lastError` joins `what` and `sqlite3_errmsg`, and `Execute` copies the text that `sqlite3_exec` allocates. That message is deliberately general: "disk I/O error" covers a failed read, a failed write and more, and "unable to open database file" does not say whether the directory is missing or access is denied. SQLite keeps the distinction in its extended result code and in the system error number, but neither reaches the exception.

I want one helper in the anonymous namespace that appends these numbers to a finished text, so that `lastError` and `Execute` agree on the format. The alternative is a code member on `TSqliteError`, but that changes the class for every user, while the need is only a message that can be diagnosed. Appending also keeps the present wording at the start. I read the code with `sqlite3_extended_errcode`, because the primary code alone would say little more than the message does. I concatenate the suffix instead of passing the message through a second round of `arg`, since a message that contains a percent sign and a digit could then be altered.

Take a path whose directory does not exist. Today the text is "open: unable to open database file"; with the numbers it becomes "open: unable to open database file (code 14, system error 2)" on Linux, where 2 is ENOENT. An `Execute` call that breaks a unique constraint gives "UNIQUE constraint failed: t.name" today, and "UNIQUE constraint failed: t.name (code 2067)" afterwards.

The system error number describes the latest file failure, so after a constraint or syntax error it could be left over from something earlier. I therefore add it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. A null handle has no code to ask for, so "open: no database" stays as it is. A test should pin the code after a constraint failure through both `Execute` and a statement, and the absence of a system error there. Code that compares a whole error text would notice the suffix, which still has to be checked.

@@ -14,12 +14,28 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Appends the connection's extended result code, which tells apart failures that share one message.
+// Example: "disk I/O error" becomes "disk I/O error (code 778, system error 28)".
+QString withErrorCode(sqlite3 *db, const QString &text)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString numbers = QStringLiteral("code %1").arg(code);
+    // The low byte is the primary code. The system's number belongs to the latest file failure, so
+    // it would mislead after any other kind of error.
+    const int primary = code & 0xff;
+    const int systemError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        numbers += QStringLiteral(", system error %1").arg(systemError);
+    return text + QStringLiteral(" (") + numbers + QStringLiteral(")");
+}
+
 // The handle is null when opening could not even allocate a connection, so fixed text replaces
 // SQLite's message.
 QString lastError(sqlite3 *db, const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                        QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                      QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
+    return db ? withErrorCode(db, text) : text;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     // sqlite3_exec allocates the error text; it is copied into a QString and freed before
     // throwing.
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        const QString text = withErrorCode(m_db, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
         sqlite3_free(message);
         throw TSqliteError(text.toStdString());
     }
